ForEachEntryAt returns 0 even when reading the folder fails partway, so a caller takes a truncated list of names for the whole folder. It should return the errno value of the failed read. A normal end, or a visitor that stops early, should still give 0, whatever the visitor does to errno.

The cause of a failure should also survive in two other cases. DeleteFile refuses a folder but leaves errno unset, and it should report EISDIR there. Closing a search or a listing should leave errno as it was. FindFirst and FindNext should keep their present return values.

The main problem is the loop in ForEachEntryAt. It runs while `::readdir(dir.get())` gives a non-null pointer, and then the function returns 0. But readdir returns null in two situations: when the folder has no more entries, and when the read itself fails. The loop treats both as the end, so a failed read looks like a complete listing.

This matters because the return value is the caller's only sign that the names it received are all of them. The scratch folder guard stores the result in a variable called `error`, so it evidently intends to act on it, whereas the output clash check in the render tool ignores the result. For the first kind of caller, a 0 after a partial walk is worse than a failure, since it gives false confidence about what the folder holds.

A concrete case shows the difference. Take a folder with entries a, b, c and d, where the read fails with EIO after b has been delivered. Under the present lines the visitor sees a and b, readdir returns null, and the function returns 0, exactly as it would for a folder that holds only a and b. Under the new lines the visitor still sees a and b, but the function returns EIO, so the caller can tell that c and d may exist.

FindNext already handles this correctly. It sets errno to 0 before calling readdir, and on a null result it returns errno if that is non-zero and ENOENT otherwise. So the right technique already exists in this file and is simply missing from the second reader. I could copy the same steps into ForEachEntryAt, but then the subtle rule about clearing errno would live in two places, and one of them has already gone without it. I prefer a small helper, ReadEntry, which does the clearing, the read and the check, and which both functions call.

ReadEntry has to report three outcomes: an entry, the end, and a failure. It delivers the entry through a reference parameter and returns an int, in line with the errno-value convention that FindNext and ForEachEntryAt already follow. A non-null entry always comes with 0. A null entry comes with 0 at the end and with the errno value on failure. The helper deliberately does not turn the end into ENOENT, because the two callers need different answers there: FindNext reports a plain end as ENOENT, while ForEachEntryAt must return 0.

The clearing has to happen before each single read, not once before the loop. The visitor is arbitrary code and may well make calls that fail, for instance a stat on a name that has vanished. If errno were cleared only once, a visitor that left ENOENT behind on the last entry would turn a normal end into a false failure. Because ReadEntry clears errno on each call, whatever the visitor leaves there cannot reach the result.

A visitor that returns false needs some care when I restructure the loop. Today the loop breaks and falls through to `return 0`. In the new form the loop has no condition of its own and leaves through one of two returns: the helper's result when the entry is null, and 0 when the visitor asks to stop. Stopping early is the caller's decision and not an error, so 0 remains the right answer. The skipping of "." and ".." stays exactly where it is.

The second weakness is about closing. FindNext currently saves errno before it calls FindClose, with a comment explaining that closedir may change it. That protects FindNext itself, but no one else who closes a stream. TSearchRec closes an open search in its destructor, so a function that fails, returns false and relies on errno can have the cause overwritten while its local record is destroyed. The stream inside ForEachEntryAt is closed by a unique_ptr with the same exposure. I add CloseStream, which saves errno, calls closedir and restores the saved value, and I use it in both places. The unique_ptr's deleter type then becomes `void (*)(DIR*)`, because the helper returns nothing.

With ReadEntry returning its error as a value, FindNext no longer has to read errno in a particular order around FindClose. It keeps the helper's result in a local, closes the search on a null entry, and returns that value or ENOENT. For a failed read with EIO it returns EIO as before, and for a plain end it returns ENOENT as before. The EBADF answer for a record with no open handle is untouched.

The third weakness is in DeleteFile, where one condition joins a failed lstat with the check for a folder. When lstat fails, errno holds the reason. When the path is a folder, no system call has failed, so errno keeps whatever happened to be there. Suppose errno is ENOENT from some earlier lookup and DeleteFile is called on an existing folder. Today it returns false with errno probably still at ENOENT, which tells the caller that the folder is missing. With the two cases split, it still returns false, but errno is EISDIR. I choose EISDIR because it is the standard POSIX value for an operation that refuses a directory. Changing the return type to an errno value would be more direct, but callers rely on the bool, so I leave the signature alone.

Tests can pin most of this without faulty hardware. A visitor that sets errno to EIO on every call should still see the walk return 0, which guards the clearing before each read. A visitor that returns false at the first name should also give 0. Setting errno to 0 and calling DeleteFile on a folder should give false and EISDIR. Setting errno to a known value and then calling FindClose on an open record should leave that value in place.

A read that really fails halfway is hard to provoke on an ordinary file system, so that branch rests mainly on sharing its code with FindNext. The comment at the top of the file should also describe the new rules, since it explains how searches end and how failures are reported. It should say that both readers go through ReadEntry, that DeleteFile and RemoveDir leave the cause of a false answer in errno, and that closing a stream keeps errno. No declaration has to change for any of this, because both helpers stay in the unnamed namespace.

@@ -3,7 +3,9 @@
  * value. A search starts in FindFirst, which opens the folder into a TSearchRec, and goes on
  * through FindNext, which fills in one entry per call. FindNext closes the search itself at the
  * end, and the record's destructor closes one left open. ForEachEntryAt walks a folder by
- * descriptor and keeps its stream only for the call.
+ * descriptor and keeps its stream only for the call. Both read through ReadEntry, which tells a
+ * failed read from the end of the folder. DeleteFile and RemoveDir leave the cause of a false
+ * answer in errno, and closing a stream keeps errno as it was.
  */
 #include "platform/FileSystem.h"
 
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// Closes a stream and keeps errno, so that the cleanup after a failure does not hide its cause.
+void CloseStream(DIR* dir)
+{
+    const int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+}
+
+// Reads the next entry of `dir`. Returns 0 with the entry, 0 with a null `entry` at the end of
+// the folder, or the errno value of a failed read, also with a null `entry`.
+int ReadEntry(DIR* dir, const dirent*& entry)
+{
+    // readdir gives null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart. It is cleared for every read, since the caller's own work in between may have
+    // set it.
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry ? 0 : errno;
+}
 
 int AttributesOf(const std::string& full, const std::string& name)
 {
@@ -68,16 +90,12 @@
     auto* dir = static_cast<DIR*>(rec.Handle);
     if (!dir)
         return EBADF;
-    // readdir gives null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = nullptr;
+    const int error = ReadEntry(dir, entry);
     if (!entry) {
-        // Read before FindClose, whose closedir may change errno. A plain end is reported as
-        // ENOENT.
-        const int error = errno ? errno : ENOENT;
         FindClose(rec);
-        return error;
+        // A plain end is reported as ENOENT, a failed read as its own errno value.
+        return error ? error : ENOENT;
     }
     rec.Name = entry->d_name;
     rec.Attr = AttributesOf(rec.Folder + rec.Name, rec.Name);
@@ -87,7 +105,8 @@
 void FindClose(TSearchRec& rec)
 {
     if (rec.Handle) {
-        ::closedir(static_cast<DIR*>(rec.Handle));
+        // Keeps errno: the destructor may run while a caller is still reporting a failure.
+        CloseStream(static_cast<DIR*>(rec.Handle));
         // Makes a second close, such as the destructor's, do nothing.
         rec.Handle = nullptr;
     }
@@ -100,7 +119,7 @@
     if (listed < 0)
         return errno;
     // Closed on every way out, an exception from `visit` included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), &::closedir);
+    const std::unique_ptr<DIR, void (*)(DIR*)> dir(::fdopendir(listed), &CloseStream);
     // fdopendir owns the descriptor only on success, so a failure closes it here, with errno saved
     // first.
     if (!dir) {
@@ -108,14 +127,20 @@
         ::close(listed);
         return error;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        const dirent* entry = nullptr;
+        const int error = ReadEntry(dir.get(), entry);
+        // 0 at the end of the folder. After a failed read the names visited so far may not be all
+        // of them, so the caller gets the errno value.
+        if (!entry)
+            return error;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // Stopping early is the visitor's choice, not a failure.
         if (!visit(name))
-            break;
+            return 0;
     }
-    return 0;
 }
 
 int FileSetAttr(const std::string& path, int attr)
@@ -143,8 +168,13 @@
 {
     struct stat info {};
     // lstat looks at the link itself, so a link to a folder can be removed.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0)
         return false;
+    if (S_ISDIR(info.st_mode)) {
+        // No call has failed here, so errno has to be given its cause.
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(path.c_str()) == 0;
 }
 
